The customer card's two columns are laid out by the same rules written out twice, so a correction to one can miss the other. The wrapped, top-aligned memos for the office heading and the totals lists also repeat their settings. The summary's labels and amounts restate the price table's column positions as plain numbers, so a change to a column width leaves them out of line. State these layout rules once, and let the summary follow the table's columns. The printed offer must stay exactly as it is, with the same object names, positions, texts and order.

The layout is plain data built in code, and the program falls back to it when its template file is missing. Its caller takes the result of teklifSablonu() as a finished template. The right outcome is therefore a template with identical contents, produced by code that states each layout rule in fewer places. Nothing here is wrong on paper today. The weakness is that several rules have to be kept in step by hand.

The clearest case is the customer card. The loop over musteri and the loop over sag do the same work. Each adds a bold label 5 high, then a value memo beside it, lets the value wrap when its row is taller than 5, and aligns it to the top. The only differences are the horizontal numbers: 0, 22, 22 and 93 on the left, against 118, 24, 142 and 48 on the right. If someone changes the wrap threshold or the label style in one loop, the other column silently keeps the old behaviour.

Those four numbers per column are really three. On the left the value starts at 22, which is 0 plus the label width of 22. On the right it starts at 142, which is 118 plus the label width of 24. The shared code can therefore take the left edge, the label width and the value width, and derive where the value begins. That removes a number that could disagree with its neighbours.

I make this a local lambda, satirEkle, placed directly after the Satir struct. Satir is local to teklifSablonu, and the lambda appends to the title band, so capturing title by reference keeps everything beside the tables it serves. A free function would force Satir out to namespace scope and need the band as a parameter, which is more movement than the duplication deserves. I also leave musteri and sag as separate arrays. One merged table would need the horizontal numbers on every row, and that would only bring the repetition back in another form.

Taking MemoAdres as an example, the present loop puts the value at left 22, top 47, width 93 and height 10, with word wrap on because 10 is greater than 5. With the lambda, the call passes 0, 22 and 93, so the left edge is 0 + 22 = 22 and the rest comes from the same row. For MemoSistem, the call passes 118, 24 and 48, which gives left 142, width 48 and height 10, again wrapped. A row of height 5, such as MemoUnvan, still has word wrap off, because the comparison stays strictly greater than 5.

The second repetition is the trio of memos for text that can run over several lines: MemoFirma, MemoToplamBasliklari and MemoToplamlar. The text builder turns word wrap off and centres vertically, so each of these needs a named local and two assignments before it goes into its band. A small helper, sarilan, calls text with the same arguments and then sets wrapping and top alignment. The three memos become single expressions, and the helper's name says why they differ from an ordinary memo.

I keep that helper in this file instead of extending the shared layout builders. The need I can point to is here, and the shared header serves other built-in layouts as well. I also do not use it for the card values, because their wrapping depends on the row height. Forcing wrapping on for single-line values such as the phone number could change how a long value prints, and this work must not do that.

The third case is the summary. The totals labels sit at 92 with width 63, and the amounts sit at 155 with width 35. The grand-total cells repeat both pairs. These are not independent choices, because they are the Miktar and Birim Fiyat columns taken together, and the Tutar column. The price table already holds those positions in lefts and widths, so the summary is a hand-made copy of them. If Tutar were narrowed in the arrays, the headings and line cells would move while the totals stayed behind.

I derive the positions once, just before they are used. etiketSol is lefts[2], which is 92, and etiketEni is widths[2] + widths[3], which is 28 + 35 = 63. tutarSol is lefts[4], or 155, and tutarEni is widths[4], or 35. MemoGenelToplamE therefore still lands at left 92, top 23, width 63 and height 7. These sums are exact, since every operand is a small whole number held in a double, so no rounding can creep into a position.

The indices do carry an assumption: the labels cover the third and fourth columns, and the amounts cover the fifth. Inserting a column would mean revisiting these two declarations, but that is two lines under a comment that names the columns, instead of four separate pairs of coordinates. The vertical numbers stay literal, because 2, 20 and 23 describe the summary band itself and have no counterpart in the table. The comment above lefts also has to mention the totals, because anyone changing a width should know that the summary moves too.

Order needs some care, because objects are appended to a list and probably drawn and saved in that order. The lambda appends the label first and then the value, just as both loops do now, and the two loops still run in the same sequence. In the summary, the labels list still goes in before the amounts list, followed by the two grand-total cells. Their grey fill is still set afterwards on the local objects, so those locals remain.

A useful test would build the template and check a few objects by name through findObject. MemoAdres and MemoSistem cover both card columns and the wrapping rule, and MemoUnvan covers the unwrapped side. MemoFirma and MemoToplamlar should both wrap and align to the top, one left-aligned and bold, the other right-aligned and not bold. Checking that the left edge and width of MemoGenelToplam equal those of MemoD5 would pin down the alignment between the summary and the table, which is the relation that matters most when a width changes.

@@ -28,6 +28,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// A memo for text of several lines: it wraps and starts at the top of its box.
+ReportObject sarilan(const QString &name, double left, double top, double width, double height,
+                     const QString &content, bool bold = false, HAlign align = HAlign::Left) {
+    ReportObject o = text(name, left, top, width, height, content, bold, align);
+    o.wordWrap = true;
+    o.vAlign = VAlign::Top;
+    return o;
+}
+
 } // namespace
 
 ReportTemplate teklifSablonu() {
@@ -38,10 +47,7 @@
     // Heading: the office on the left, the title and dates on the right; the customer card
     // under a rule.
     Band title = band(BandKind::ReportTitle, "ReportTitle1", 62);
-    ReportObject firma = text("MemoFirma", 0, 0, 118, 22, ozet("FIRMABASLIK"), true);
-    firma.wordWrap = true;
-    firma.vAlign = VAlign::Top;
-    title.objects << firma;
+    title.objects << sarilan("MemoFirma", 0, 0, 118, 22, ozet("FIRMABASLIK"), true);
     ReportObject baslik = text("MemoBaslik", 120, 0, 70, 10, u("TEKLİF"), true, HAlign::Right);
     baslik.font.pointSize = 18;
     title.objects << baslik;
@@ -59,35 +65,32 @@
         const char *ad, *etiket, *alan;
         double top, height;
     };
+    // Adds a row's label at the given left edge and its value right after the label.
+    const auto satirEkle = [&title](const Satir &s, double left, double etiketEni,
+                                    double degerEni) {
+        title.objects << text(QStringLiteral("MemoE%1").arg(QLatin1String(s.ad)), left, s.top,
+                              etiketEni, 5, u(s.etiket), true);
+        ReportObject deger = text(QStringLiteral("Memo%1").arg(QLatin1String(s.ad)),
+                                  left + etiketEni, s.top, degerEni, s.height, ozet(s.alan));
+        deger.wordWrap = s.height > 5;
+        deger.vAlign = VAlign::Top;
+        title.objects << deger;
+    };
     const Satir musteri[] = {{"Unvan", "Ünvanı:", "UNVAN", 27, 5},
                              {"Yetkili", "Yetkili:", "YETKILI", 32, 5},
                              {"Telefon", "Telefon:", "TELEFON", 37, 5},
                              {"Gsm", "GSM:", "GSM", 42, 5},
                              {"Adres", "Adres:", "ADRES", 47, 10}};
-    for (const Satir &s : musteri) {
-        title.objects << text(QStringLiteral("MemoE%1").arg(QLatin1String(s.ad)), 0, s.top, 22, 5,
-                              u(s.etiket), true);
-        ReportObject deger = text(QStringLiteral("Memo%1").arg(QLatin1String(s.ad)), 22, s.top, 93,
-                                  s.height, ozet(s.alan));
-        deger.wordWrap = s.height > 5;
-        deger.vAlign = VAlign::Top;
-        title.objects << deger;
-    }
+    for (const Satir &s : musteri)
+        satirEkle(s, 0, 22, 93);
     // The right-hand column starts at 118, just past the office heading's width, and its values
     // end at 190 like the rules.
     const Satir sag[] = {{"Balkon", "Balkon:", "BALKON", 27, 5},
                          {"Sistem", "Sistem:", "SISTEMADI", 32, 10},
                          {"SistemM2", "Sistem m²:", "SISTEMM2", 42, 5},
                          {"CamM2", "Cam m²:", "CAMM2", 47, 5}};
-    for (const Satir &s : sag) {
-        title.objects << text(QStringLiteral("MemoE%1").arg(QLatin1String(s.ad)), 118, s.top, 24, 5,
-                              u(s.etiket), true);
-        ReportObject deger = text(QStringLiteral("Memo%1").arg(QLatin1String(s.ad)), 142, s.top, 48,
-                                  s.height, ozet(s.alan));
-        deger.wordWrap = s.height > 5;
-        deger.vAlign = VAlign::Top;
-        title.objects << deger;
-    }
+    for (const Satir &s : sag)
+        satirEkle(s, 118, 24, 48);
     title.objects << line("LineMusteri", 0, 59, 190, 0, 0.5);
     p.bands << title;
 
@@ -108,7 +111,7 @@
     // The column headings of the priced lines (printed once, from the one summary row).
     const char *const heads[] = {"Sıra", "Açıklama", "Miktar", "Birim Fiyat", "Tutar"};
     // Each left edge plus its width gives the next left edge (0+10, 10+82, 92+28, 120+35), ending
-    // at 190, so heading and line cells share columns.
+    // at 190, so heading and line cells share columns. The totals take their columns from here too.
     const double lefts[] = {0, 10, 92, 120, 155};
     const double widths[] = {10, 82, 28, 35, 35};
     // Bound to the summary table, which holds one row, so the headings print once between the
@@ -134,25 +137,21 @@
 
     // Totals, validity and signatures.
     Band toplam = band(BandKind::ReportSummary, "ReportSummary1", 52);
-    // Spans the Miktar and Birim Fiyat columns (92 to 155) while the values fill the Tutar column,
+    // The labels span the Miktar and Birim Fiyat columns while the values fill the Tutar column,
     // so the two newline-joined lists print side by side.
-    ReportObject etiketler =
-        text("MemoToplamBasliklari", 92, 2, 63, 20, ozet("TOPLAMBASLIKLARI"), true, HAlign::Right);
-    etiketler.wordWrap = true;
-    etiketler.vAlign = VAlign::Top;
-    toplam.objects << etiketler;
-    ReportObject degerler =
-        text("MemoToplamlar", 155, 2, 35, 20, ozet("TOPLAMLAR"), false, HAlign::Right);
-    degerler.wordWrap = true;
-    degerler.vAlign = VAlign::Top;
-    toplam.objects << degerler;
+    const double etiketSol = lefts[2], etiketEni = widths[2] + widths[3];
+    const double tutarSol = lefts[4], tutarEni = widths[4];
+    toplam.objects << sarilan("MemoToplamBasliklari", etiketSol, 2, etiketEni, 20,
+                              ozet("TOPLAMBASLIKLARI"), true, HAlign::Right);
+    toplam.objects << sarilan("MemoToplamlar", tutarSol, 2, tutarEni, 20, ozet("TOPLAMLAR"), false,
+                              HAlign::Right);
     // The grand total sits 23 down, just below the 20-high totals block that starts at 2.
-    ReportObject genelE =
-        cell("MemoGenelToplamE", 92, 23, 63, 7, u("GENEL TOPLAM (KDV dahil)"), true, HAlign::Right);
+    ReportObject genelE = cell("MemoGenelToplamE", etiketSol, 23, etiketEni, 7,
+                               u("GENEL TOPLAM (KDV dahil)"), true, HAlign::Right);
     genelE.fill = Grey;
     toplam.objects << genelE;
-    ReportObject genel =
-        cell("MemoGenelToplam", 155, 23, 35, 7, ozet("GENELTOPLAM"), true, HAlign::Right);
+    ReportObject genel = cell("MemoGenelToplam", tutarSol, 23, tutarEni, 7, ozet("GENELTOPLAM"),
+                              true, HAlign::Right);
     genel.fill = Grey;
     toplam.objects << genel;
     // The validity sentence combines the date and the day count from the summary row.
